In the PostgreSQL store, each prepared statement's name is typed at the place that runs it, while its SQL is sometimes a constant far above and sometimes written inline. A connection prepares a statement once per name, so a mismatched name and SQL would be easy to write and hard to notice. The callers also convert their numbers and booleans to text by hand. Please keep each prepared statement's name and SQL together in one place, and let callers pass plain values. The SQL, statement names, parameter texts and results must stay as they are.

The store runs seven statements through `PgConnection::Run`: `schema_version`, `add_batch`, `page`, `mark_verified`, `run_owner`, `verified_replay` and `entry_count`. That method takes a name, the SQL and a vector of text parameters. The name is a string literal at the call, while the SQL is a constant for four of the statements and an inline literal for the other three. Nothing ties a name to its SQL except that both are typed in the same call.

That matters because a connection prepares a statement once under its name. If two calls ever used one name with different SQL, the second call would probably run the statement prepared by the first, and the result would depend on which call reached that pooled connection earlier. The seven names are distinct today, so there is no live bug. The weakness is that the pairing is maintained by hand at each call, where a copied line can easily keep the old name.

The second repetition is the parameter vector. `WriteBatch` wraps the backend pid and `counted` in `std::to_string`, `Page` does the same to `limit` and spells the boolean as `verifiedOnly ? "true" : "false"`, and `MarkVerified` and `VerifiedReplay` convert `score` and `id`. These conversions say nothing about the query. They hide the order of the arguments, which is what a reader has to compare with `$1`, `$2` and so on.

I want a small `Statement` struct holding the name and the SQL, with one constant per statement. The four existing constants keep their identifiers and change type, and the three inline queries become `kStoredVersion`, `kVerifiedReplay` and `kEntryCount`. A call then mentions one constant, so the name and the SQL cannot drift apart at the call.

A file-local `Run` function takes the connection, a `Statement` and any number of values. It turns each value into text through `ParamText` and forwards everything to `PgConnection::Run`. Changing the signature of the connection's own method would be the more direct route, but that class is declared in a header and its interface does not need to move for this. A local function leaves the connection class as it is, and the store's public methods keep their signatures too.

`ParamText` is a template with three branches. A `bool` becomes `true` or `false`, any other integral type goes through `std::to_string`, and the rest is returned as a string. The `bool` test has to come first, because `bool` is integral as well and `std::to_string(true)` gives `1`. PostgreSQL would probably accept `1` for a boolean parameter, but I want the text that is sent to stay exactly the same.

I considered plain overloads for `bool`, the two integer widths and `std::string`. The trap there is that a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string`. A literal passed later would silently be sent as `true`. With `if constexpr`, a literal falls into the last branch and stays a string. This needs `<type_traits>`, and the code already relies on C++17 through `std::optional`.

Bytea values stay explicit. `Hex(name)` and `Hex(replay)` remain at the call, because a `std::string` may hold either text or raw bytes and its type does not say which. The client and the run fingerprint are text, and the name and the replay are bytes. Guessing inside `ParamText` would be wrong for one of these groups, so its comment should say that bytea values arrive already in hexadecimal form.

A replay can be large, so I also look at copies. `Run` forwards its arguments and `ParamText` takes its value by copy or move, so the temporary string from `Hex(replay)` is moved into the parameter and moved out again. No additional copy of the hexadecimal text is made on the way to the parameter list. An lvalue such as `run` is copied once there, as it is in the present braced list.

Take `Page(50, true)`. The present lines call `c.Run("page", kPage, {"50", "true"})`. In the new form `Run(c, kPage, limit, verifiedOnly)` takes the integral branch for 50 and the `bool` branch for `true`, and it passes the name `page`, the same SQL and the same two strings. For `MarkVerified` with name `A`, score 1200, replay byte `0x01` and an empty run, the parameters are `\x41`, `1200`, `\x01` and the empty string both before and after. The empty string must still be sent as it is, because the SQL turns it into a null with `NULLIF($4::text, '')`.

The statements without parameters are the other edge case. `kStoredVersion` and `kEntryCount` are run with no values, so the pack expansion inside the braces is empty and yields an empty vector, the same as the `{}` written today. The lambdas in `Page` and `VerifiedReplay` capture by value, so their captures are const inside the body. Because `ParamText` takes its parameter by value, `Value` is still deduced as plain `bool`, `int` or `int64_t`, and the `bool` comparison holds. The `Exec` calls in `Migrate` have neither names nor parameters, so they have no reason to use `Statement`.

No caller should notice any of this, so tests that exercise the store against a real database should pass without changes. The useful cases to pin down are a page with `verifiedOnly` both true and false, a batch whose names contain arbitrary bytes, a run that already proved another entry, and `VerifiedReplay` for an id with no proof, which returns `std::nullopt`. Together with opening the store and `EntryCount`, these go through all seven statements and each branch of `ParamText`.

@@ -1,6 +1,7 @@
 #include "postgres_store.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace scores {
@@ -41,10 +42,36 @@
     " INSERT INTO upload_counts (slot, n) SELECT 0, coalesce(sum(n), 0) FROM gone"
     " ON CONFLICT (slot) DO UPDATE SET n = upload_counts.n + EXCLUDED.n";
 
+// A statement and the name each connection prepares it under.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
+// A parameter as the text PostgreSQL reads; bytea values come through Hex first.
+template <class Value>
+std::string ParamText(Value value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// Runs the statement with the values as its $1, $2, ...
+template <class... Params>
+PgResult Run(PgConnection& c, const Statement& statement, Params&&... params) {
+    return c.Run(statement.name, statement.sql, {ParamText(std::forward<Params>(params))...});
+}
+
+constexpr Statement kStoredVersion = {"schema_version", "SELECT coalesce(max(version), 0) FROM schema_version"};
+
 // One statement, so one transaction: the batch's entries in a fixed order (two
 // servers inserting the same names wait for each other, never deadlock), the
 // count, and the entries that were new.
-constexpr const char* kAddBatch =
+constexpr Statement kAddBatch = {
+    "add_batch",
     "WITH added AS ("
     " INSERT INTO entries (name, score, client)"
     " SELECT name, score, client FROM unnest($1::bytea[], $2::integer[], $3::text[]) AS u (name, score, client)"
@@ -53,26 +80,34 @@
     " counted AS ("
     " INSERT INTO upload_counts (slot, n) SELECT $4::integer, $5::bigint WHERE $5::bigint > 0"
     " ON CONFLICT (slot) DO UPDATE SET n = upload_counts.n + EXCLUDED.n)"
-    " SELECT name, score FROM added";
-
-constexpr const char* kPage =
+    " SELECT name, score FROM added"};
+
+constexpr Statement kPage = {
+    "page",
     "SELECT (SELECT coalesce(sum(n), 0) FROM upload_counts), e.id, e.name, e.score,"
     " to_char(e.received AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), e.client, e.verified"
     " FROM (SELECT 1) AS one LEFT JOIN LATERAL"
     " (SELECT id, name, score, received, client, v.entry_id IS NOT NULL AS verified FROM entries"
     " LEFT JOIN verified_runs AS v ON v.entry_id = id WHERE NOT $2::boolean OR v.entry_id IS NOT NULL"
-    " ORDER BY score DESC, id LIMIT $1::integer) AS e ON true";
+    " ORDER BY score DESC, id LIMIT $1::integer) AS e ON true"};
 
 // One statement, so one transaction: the entry, and its proof unless it has
 // one or the run proved another entry already.
-constexpr const char* kMarkVerified =
+constexpr Statement kMarkVerified = {
+    "mark_verified",
     "WITH e AS (SELECT id FROM entries WHERE name = $1::bytea AND score = $2::integer),"
     " marked AS (INSERT INTO verified_runs (entry_id, replay, run) SELECT id, $3::bytea, NULLIF($4::text, '') FROM e"
     " ON CONFLICT DO NOTHING RETURNING entry_id)"
-    " SELECT (SELECT id FROM e), (SELECT entry_id FROM marked)";
+    " SELECT (SELECT id FROM e), (SELECT entry_id FROM marked)"};
 // The entry a run proved, and its name.
-constexpr const char* kRunOwner =
-    "SELECT v.entry_id, e.name FROM verified_runs AS v JOIN entries AS e ON e.id = v.entry_id WHERE v.run = $1::text";
+constexpr Statement kRunOwner = {
+    "run_owner",
+    "SELECT v.entry_id, e.name FROM verified_runs AS v JOIN entries AS e ON e.id = v.entry_id WHERE v.run = $1::text"};
+constexpr Statement kVerifiedReplay = {
+    "verified_replay",
+    "SELECT replay FROM verified_runs WHERE entry_id = $1::bigint"};
+
+constexpr Statement kEntryCount = {"entry_count", "SELECT count(*) FROM entries"};
 
 // A PostgreSQL array literal of quoted elements.
 template <class Each>
@@ -121,7 +156,7 @@
     } t(c);
     c.Exec(kSchemaLock);
     c.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    PgResult v = c.Run("schema_version", "SELECT coalesce(max(version), 0) FROM schema_version", {});
+    PgResult v = Run(c, kStoredVersion);
     int version = int(v.Number(0, 0));
     if (version > kSchemaVersion)
         throw std::runtime_error("the database has schema version " + std::to_string(version) +
@@ -138,11 +173,11 @@
     int64_t counted = 0;
     for (auto* p : batch) counted += p->upload.countUpload;
     auto c = pool_.Acquire();
-    PgResult added = c->Run("add_batch", kAddBatch,
-                            {ArrayLiteral(batch, [](const Upload& u) { return Hex(u.name); }),
-                             ArrayLiteral(batch, [](const Upload& u) { return std::to_string(u.score); }),
-                             ArrayLiteral(batch, [](const Upload& u) { return u.client; }),
-                             std::to_string(c->BackendPid()), std::to_string(counted)});
+    PgResult added = Run(*c, kAddBatch,
+                         ArrayLiteral(batch, [](const Upload& u) { return Hex(u.name); }),
+                         ArrayLiteral(batch, [](const Upload& u) { return std::to_string(u.score); }),
+                         ArrayLiteral(batch, [](const Upload& u) { return u.client; }),
+                         c->BackendPid(), counted);
     // The first of equal uploads in the batch is the one that was new.
     std::map<std::pair<std::string, int32_t>, int> fresh;
     for (int row = 0; row < added.Rows(); ++row) ++fresh[{added.Bytes(row, 0), int32_t(added.Number(row, 1))}];
@@ -166,7 +201,7 @@
 
 ScorePage PostgresStore::Page(int limit, bool verifiedOnly) {
     return Reading([limit, verifiedOnly](PgConnection& c) {
-        PgResult r = c.Run("page", kPage, {std::to_string(limit), verifiedOnly ? "true" : "false"});
+        PgResult r = Run(c, kPage, limit, verifiedOnly);
         ScorePage page;
         for (int row = 0; row < r.Rows(); ++row) {
             page.uploads = r.Number(row, 0);
@@ -188,14 +223,14 @@
                                   const std::string& run) {
     // One statement: a repeat after a lost connection finds it done or undone.
     return Reading([&](PgConnection& c) {
-        PgResult r = c.Run("mark_verified", kMarkVerified, {Hex(name), std::to_string(score), Hex(replay), run});
+        PgResult r = Run(c, kMarkVerified, Hex(name), score, Hex(replay), run);
         Proof proof;
         if (r.IsNull(0, 0)) return proof;
         proof.id = r.Number(0, 0);
         proof.outcome = r.IsNull(0, 1) ? Proof::kAlreadyVerified : Proof::kMarked;
         if (proof.outcome == Proof::kMarked || run.empty()) return proof;
         // Not marked: the entry had a proof, or the run proved another entry.
-        PgResult owner = c.Run("run_owner", kRunOwner, {run});
+        PgResult owner = Run(c, kRunOwner, run);
         if (owner.Rows() > 0 && owner.Number(0, 0) != proof.id) {
             proof.outcome = Proof::kRunVerifiedElsewhere;
             proof.otherName = owner.Bytes(0, 1);
@@ -206,15 +241,14 @@
 
 std::optional<std::string> PostgresStore::VerifiedReplay(int64_t id) {
     return Reading([id](PgConnection& c) -> std::optional<std::string> {
-        PgResult r = c.Run("verified_replay", "SELECT replay FROM verified_runs WHERE entry_id = $1::bigint",
-                           {std::to_string(id)});
+        PgResult r = Run(c, kVerifiedReplay, id);
         if (r.Rows() == 0) return std::nullopt;
         return r.Bytes(0, 0);
     });
 }
 
 int64_t PostgresStore::EntryCount() {
-    return Reading([](PgConnection& c) { return c.Run("entry_count", "SELECT count(*) FROM entries", {}).Number(0, 0); });
+    return Reading([](PgConnection& c) { return Run(c, kEntryCount).Number(0, 0); });
 }
 
 }  // namespace scores
